The tests for what the pointer finds leave some window arrangements out. The desktop they use has no control that only partly sticks out from under a window above it, no overlapping controls deeper than a window's direct children, and no top-level window without controls. The step count is also only checked one call at a time, although the clamped value is handed back for the next wheel notch or pointer move. Please cover these arrangements and check the count as it carries over from call to call, keeping every existing check as it is.

The desktop fixture describes two top-level windows, and the lower one has only two controls: kLowerUnderUpper, which lies where the upper window covers it, and kLowerVisible, which lies beside the upper window. A control is therefore either hidden by the other window or clear of it. An ordinary screen has a third situation: a control that the upper window covers in part, so that two neighbouring pixels of the same control have different answers. That is where a hit test that decides visibility per control, instead of per point, goes wrong, and I want it pinned down.

The second gap is about depth. NodesUnder promises the topmost control at every depth, so z-order among siblings has to be respected inside nested containers too. The lower window has no nested controls at all, so nothing in it can test this. A search that honours sibling order among a window's direct controls but picks a later sibling further in needs an overlap at that inner level to be caught.

The third gap is the step count. The table-driven loop copies c.stepsOut into a fresh steps for each case, calls OfferedRectangle once and compares the clamped value. That proves the clamping, but not what it is for: the value comes back through a reference so that the next wheel notch or pointer move can start from it. A sequence in which one call's output is the next call's input says this directly.

I extend the shared desktop instead of building a second WindowList for the new cases. A separate list would need its own enum and its own helper, and the new situations are about windows lying among other windows anyway. The cost is that the existing cases run against a fuller desktop, so the new rectangles have to stay away from the points those cases use.

The list is in pre-order with the topmost sibling first, so the new controls of the lower window go after kLowerVisible, and the new top-level window goes last. This also leaves the existing enumerators' values alone, because the new ones follow them. kLowerHalfCovered is {450, 300, 100, 60}, which starts under the upper window and ends at column 549. kGroup is {600, 200, 150, 200} and holds kGroupList in front of kGroupField. kBottom is {700, 400, 250, 100}, has no controls and lies partly behind the lower window, whose rectangle is {300, 50, 500, 400}.

The existing points keep their answers. The case at (500, 399) still expects only kLower, because the half covered control ends at row 359. The visible control's point (650, 80) lies above the group, which starts at row 200. The desktop point (900, 600) is below the bottom window, whose last row is 499, and (800, 100) is above that window's first row, 400. The comment over the enum speaks of two windows, so it has to be corrected to describe three.

Take the point (699, 250) as an example. With the present list it lies in the lower window and in neither of that window's controls, so NodesUnder gives {kLower}. With the new list it lies in the last column of kGroupList, which covers columns 620 to 699, and also inside kGroupField, which covers columns 660 to 739. The expected path is {kLower, kGroup, kGroupList}, and one column further right, at (700, 250), it ends in kGroupField instead. Similarly, (900, 450) is bare desktop today and gives an empty path, whereas it gives {kBottom} with the new window in place.

For the wheel, one test starts at 9 steps out over (145, 215), where the offer is the whole screen. It then takes one step in at a time and expects kUpper, kPanel, kBox and kBoxField in that order, ending at 0. If the count came back unclamped as 9, the first step in would still offer the screen and the test would fail. This is the behaviour a user notices, since otherwise the extra notches would have to be undone first.

The other test keeps a single steps variable while the pointer moves. Two steps out of kGroupField is the lower window. Over kBottom only one step exists, so the count drops to 1 and the screen is offered. Back over the field, that 1 now means kGroup and not the lower window. Over the bare desktop the count drops to 0, after which the bottom window, the field and the list are each offered as themselves.

I compare against the rect of the node in Desktop() in these two tests, because the sequences are about which node is chosen and repeating the figures would only add places to mistype them. The messages name the node or the move, so a failure in the middle of a sequence can be located. The expectations follow from the documented ordering and clamping of the two functions, so only the tests need to change.

@@ -19,7 +19,8 @@
 
 constexpr Rect kScreen{0, 0, 1000, 700};
 
-// Two overlapping top-level windows, the upper one with nested controls.
+// Three top-level windows, each lying partly over the next, the upper two with
+// nested controls.
 enum : int {
   kUpper,             // top-level, topmost
   kToolbar,           //   its topmost control, lying over part of the panel
@@ -31,6 +32,11 @@
   kLower,             // top-level, below the upper one
   kLowerUnderUpper,   //   its control where the upper window lies over it
   kLowerVisible,      //   its control beside the upper window
+  kLowerHalfCovered,  //   its control reaching out from under the upper window
+  kGroup,             //   a group in the lower window
+  kGroupList,         //     a list in the group, lying over part of the field
+  kGroupField,        //     a field in the group, partly behind the list
+  kBottom,            // top-level, below the lower one, without controls
 };
 
 const WindowList& Desktop() {
@@ -40,6 +46,9 @@
       {{130, 200, 150, 100}, kPanel}, {{140, 210, 20, 20}, kBox},
       {{300, 165, 15, 10}, kPanel},   {{300, 50, 500, 400}, -1},
       {{320, 110, 100, 100}, kLower}, {{600, 60, 100, 50}, kLower},
+      {{450, 300, 100, 60}, kLower},  {{600, 200, 150, 200}, kLower},
+      {{620, 220, 80, 100}, kGroup},  {{660, 240, 80, 40}, kGroup},
+      {{700, 400, 250, 100}, -1},
   };
   return windows;
 }
@@ -65,6 +74,17 @@
       {"the lower window right of the upper one", {500, 399}, {kLower}},
       {"the lower window below the upper one", {350, 400}, {kLower}},
       {"the lower window's visible control", {650, 80}, {kLower, kLowerVisible}},
+      {"the upper window over the half covered control", {499, 330}, {kUpper}},
+      {"the half covered control's visible part", {500, 330}, {kLower, kLowerHalfCovered}},
+      {"the half covered control's last pixel", {549, 359}, {kLower, kLowerHalfCovered}},
+      {"the list's last column over the field", {699, 250}, {kLower, kGroup, kGroupList}},
+      {"the field right of the list", {700, 250}, {kLower, kGroup, kGroupField}},
+      {"the list below the field", {680, 280}, {kLower, kGroup, kGroupList}},
+      {"the group right of the field", {740, 250}, {kLower, kGroup}},
+      {"the lower window's last pixel over the bottom one", {799, 449}, {kLower}},
+      {"the bottom window right of the lower one", {800, 449}, {kBottom}},
+      {"the bottom window below the lower one", {750, 450}, {kBottom}},
+      {"the desktop above the bottom window", {800, 399}, {}},
       {"the desktop", {900, 600}, {}},
       {"the right column of the lower window", {800, 100}, {}},
       {"left of the screen", {-1, 150}, {}},
@@ -103,6 +123,42 @@
   }
 }
 
+TEST(OfferedRectangle, StepsBackInAtOnceAfterSteppingFarOut) {
+  // The next notch counts from the clamped value, so that notches beyond the
+  // screen need not be taken back first.
+  int steps = 9;
+  EXPECT_EQ(OfferedRectangle(Desktop(), {145, 215}, steps, kScreen), kScreen);
+  for (const int node : {kUpper, kPanel, kBox, kBoxField}) {
+    --steps;
+    EXPECT_EQ(OfferedRectangle(Desktop(), {145, 215}, steps, kScreen), Desktop()[node].rect)
+        << "node " << node;
+  }
+  EXPECT_EQ(steps, 0);
+}
+
+TEST(OfferedRectangle, CarriesTheClampedStepsAlongWithThePointer) {
+  const struct {
+    const char* what;
+    PointRecord p;
+    Rect expected;
+    int stepsAfter;
+  } moves[] = {
+      {"two out of the field", {700, 250}, Desktop()[kLower].rect, 2},
+      {"two out of the half covered control", {500, 330}, kScreen, 2},
+      {"the bottom window has one step only", {900, 450}, kScreen, 1},
+      {"back over the field, one out", {700, 250}, Desktop()[kGroup].rect, 1},
+      {"the desktop has no step", {900, 600}, kScreen, 0},
+      {"the bottom window itself", {900, 450}, Desktop()[kBottom].rect, 0},
+      {"the field itself", {700, 250}, Desktop()[kGroupField].rect, 0},
+      {"the list beside it", {699, 250}, Desktop()[kGroupList].rect, 0},
+  };
+  int steps = 2;
+  for (const auto& m : moves) {
+    EXPECT_EQ(OfferedRectangle(Desktop(), m.p, steps, kScreen), m.expected) << m.what;
+    EXPECT_EQ(steps, m.stepsAfter) << m.what;
+  }
+}
+
 TEST(OfferedRectangle, NoWindowsOffersTheWholeScreen) {
   int steps = 1;
   EXPECT_EQ(OfferedRectangle({}, {10, 10}, steps, kScreen), kScreen);
